The table's end-to-end tests cover an insurance question that is left unanswered, but not a user who accepts it. Add coverage that answering Yes by touch buys the insurance, and that the question's countdown does not send a second answer afterwards.

The insurance test that exists here follows a user who does nothing: the question appears, its countdown runs out and the insurance is declined. The other answer is the one that costs the user chips, and these end-to-end tests do not take it. The view's contract is that Yes buys, while No counts down from nine seconds and declines. If the Yes button were wired to a decline, or if the countdown kept running after a Yes, the countdown test would still pass.

I add a second test that reaches the question in the same way and taps Yes. It needs the same cards, an ace up with no blackjack under it, because that is what makes the table ask. The deck is written inline in the countdown test today, so I move it into a constant that both tests script, with the same codes in the same order. I prefer this to repeating six card codes whose meaning rests on a comment. Folding both answers into one parameterised test would suit them poorly, since one case is about waiting and the other about a tap.

The count of "insure" transactions cannot tell the two answers apart. An unanswered question gives one such transaction with GetIsInsuranceBought() false, and a Yes that wrongly declined would give the same pair of values. So the new test first waits up to 5 seconds for GetIsInsuranceBought() to become true. It then lets 9 more seconds pass and expects the count to be exactly 1 and the question to be gone. A countdown that survived the tap would run out within that time, and a second answer accepted by the table would raise the count to 2.

The popup probably still scales in when it is first found, so the test waits one second before it taps, which is well inside the nine seconds. The user's own turn may come, and may even time out, during the long wait. That does not disturb the checks, because the bought flag is read before the wait and the later checks concern only the insurance. The stake should be affordable with the bet that BetByTouch sets, though this depends on the fixture's chips and is worth confirming when the test runs.

@@ -9,11 +9,13 @@
 namespace tabletest {
 namespace {
 
+// The dealer shows an ace with no blackjack under it.
+const std::vector<int> kAceUpDeck = {Code(10), Code(10), Code(7, 2), Code(7), Code(9), Code(1)};
+
 TEST_F(TableViewEndToEndTest, AnUnansweredInsuranceQuestionIsDeclinedByItsCountDownAndTheHandGoesOn)
 {
     OpenTable({{"stand"}});
-    // The dealer shows an ace with no blackjack under it.
-    Emulator().ScriptDeck(tableId, {Code(10), Code(10), Code(7, 2), Code(7), Code(9), Code(1)});
+    Emulator().ScriptDeck(tableId, kAceUpDeck);
     ASSERT_TRUE(EnterOnScreen()) << Join(Emulator().Trace());
     BetByTouch();
     ASSERT_TRUE(RunUntil([&] { return PopupTitled("Get Insurance?") != nullptr; }, 30)) << Join(Emulator().Trace()) << Bets();
@@ -36,6 +38,23 @@
     EXPECT_TRUE(RunUntil([&] { return OwnTxns("stand") == 1; }, 5)) << Join(Emulator().Trace());
     EXPECT_TRUE(RunUntil([&] { return HasLine(Emulator().Trace(), "result pid=" + std::to_string(user)); }, 30))
         << Join(Emulator().Trace());
+}
+
+TEST_F(TableViewEndToEndTest, YesToTheInsuranceQuestionBuysItAndItsCountDownAnswersNoMore)
+{
+    OpenTable({{"stand"}});
+    Emulator().ScriptDeck(tableId, kAceUpDeck);
+    ASSERT_TRUE(EnterOnScreen()) << Join(Emulator().Trace());
+    BetByTouch();
+    ASSERT_TRUE(RunUntil([&] { return PopupTitled("Get Insurance?") != nullptr; }, 30)) << Join(Emulator().Trace()) << Bets();
+    RunFor(1); // scaled in
+    ASSERT_TRUE(Tap(PopupTitled("Get Insurance?")->GetYesButton()));
+    // A decline is an "insure" transaction too: only the player tells that it was bought.
+    ASSERT_TRUE(RunUntil([&] { return controller->GetGameInfo()->GetCurrentPlayer()->GetIsInsuranceBought(); }, 5))
+        << Join(Emulator().Trace()) << Bets();
+    RunFor(9); // past the question's nine seconds
+    EXPECT_EQ(OwnTxns("insure"), 1) << Join(Emulator().Trace());
+    EXPECT_EQ(PopupTitled("Get Insurance?"), nullptr);
 }
 
 TEST_F(TableViewEndToEndTest, AUserWhoNeverBetsIsTakenOffTheTableAndOfferedToRejoin)
